When the TLS test server cannot be set up properly, the test finds out late and learns little. An unreadable certificate or key is passed on as a null object, a failed listen goes unnoticed, a handshake that breaks off on the server side leaves no trace, and an unusable Content-Length is silently taken as zero. Setup problems should stop the test at once with a message saying what went wrong. Failed handshakes and unusable lengths should produce a warning with the cause or the offending value. Requests that work today must be handled as before.

The common thread here is that failures are swallowed and surface somewhere else. `ThrowAwayTls::create` builds two certificates and a key from PEM text and returns them unchecked. The present comment even says that `value(0)` gives a null certificate if none could be read, yet nothing acts on that. The constructor of `TlsTestServer` ignores the `bool` that `listen` returns. In both cases the test carries on and most likely fails later with a client-side network error that points at the code under test instead of the fixture.

For these two I want an exception, because the test cannot do anything useful afterwards. Most of the callers I know of keep the result of `create` in a function-local `static const`. An exception during that initialisation leaves the static uninitialised, so the next test that asks for it tries again and gets the same clear message. `qFatal` would also be loud, but it would abort the process and take unrelated tests with it. The tests use `EXPECT_EQ`, so the runner is probably GoogleTest, which by default reports an escaped exception as a failure of the one test together with its `what()` text. A `std::runtime_error` therefore fits, assuming that the test build has exceptions enabled.

In `create` I check the authority, the server certificate and the server key separately, so that the message names the object that could not be read. One combined check would be shorter, but it would leave the reader to find out which of the three PEM texts is bad. The messages do not include the PEM itself, since one of the texts is a private key and the content would not help much anyway. For `listen`, the useful detail is the server's `errorString()`, so that goes into the message.

The handshake is different, because it happens inside the event loop, where throwing out of a slot is not something Qt supports. It can also fail on purpose, for example when a test gives the client a configuration that does not trust the authority. A warning is the right strength there. `QSslServer::errorOccurred` hands over the socket, so I can print its `errorString()`. That signal can also fire after the handshake, for instance when a client closes the connection, which is an ordinary end. I therefore warn only when `isEncrypted()` is false.

The Content-Length parsing calls `toLongLong()` without asking whether the conversion worked. Take a head of 100 bytes that declares `Content-Length: 12o`. The conversion fails and gives 0, so the request counts as complete at 104 bytes, and the responder may be handed a request whose body has not fully arrived. With the new lines the request is still complete at 104 bytes, but a warning shows the value `12o`. With a valid `Content-Length: 12`, the request is complete at 116 bytes both now and afterwards, and no warning appears.

A negative length deserves the same treatment, because `toLongLong` accepts it as a number. With `-5` and the same head, the present comparison asks for only 99 bytes, which is already satisfied once the blank line has arrived. I set the length to 0 and warn, so the request is accepted at the same moment as today. An empty value also fails the conversion and is reported. I considered closing the connection on a bad length, but that would change what a client receives, and the need here is only to make the cause visible.

The warning cannot repeat while one request is being collected. A length of 0 makes `requestComplete` return true as soon as the blank line is there, so the check does not wait for more bytes of that request. The value is printed from the lower-cased head, which does not matter for digits and is good enough for a diagnostic.

A test of this could pin down that a request with a non-numeric or negative length still reaches the responder and that a warning is emitted, using a Qt message handler to capture it. A client that does not trust the authority could serve for the handshake warning, although the exact error text depends on the TLS backend and should not be compared. The two setup failures are harder to provoke, since `makeTestCertificates` takes no arguments and the port is chosen by the system. Those I would check by reading the code.

@@ -8,8 +8,11 @@
 
 #include "support/test_certificates.h"
 
+#include <QDebug>
 #include <QSslServer>
 #include <QSslSocket>
+
+#include <stdexcept>
 
 namespace korvane::testing {
 
@@ -25,10 +28,20 @@
     // Lower case, so that the header is found however the client spells it.
     const QByteArray head = buffer.left(headEnd).toLower();
     const qsizetype at = head.indexOf("content-length:");
-    // 15 is the length of "content-length:". When this is the last header, no line end follows it
-    // in `head`, the computed length turns negative and mid() takes everything to the end.
-    const qsizetype length =
-        at < 0 ? 0 : head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
+    qsizetype length = 0;
+    if (at >= 0) {
+        // 15 is the length of "content-length:". When this is the last header, no line end follows
+        // it in `head`, the computed length turns negative and mid() takes everything to the end.
+        const QByteArray declared =
+            head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed();
+        bool isNumber = false;
+        length = declared.toLongLong(&isNumber);
+        if (!isNumber || length < 0) {
+            // The request still goes to the responder, as one without a body.
+            qWarning() << "TlsTestServer: unusable Content-Length, taken as 0:" << declared;
+            length = 0;
+        }
+    }
     // The 4 bytes are the blank line: a head of 100 bytes with a declared length of 12 is complete
     // at 116.
     return buffer.size() >= headEnd + 4 + length;
@@ -41,8 +54,20 @@
     const TestCertificates made = makeTestCertificates();
     // The chain's first certificate is the server's own; value(0) gives a null certificate if none
     // could be read.
-    return { QSslCertificate(made.caPem), QSslCertificate::fromData(made.serverChainPem).value(0),
+    const ThrowAwayTls tls { QSslCertificate(made.caPem),
+        QSslCertificate::fromData(made.serverChainPem).value(0),
         QSslKey(made.serverKeyPem, QSsl::Ec) };
+    // Null objects would only show up later, as a handshake that fails for no visible reason.
+    if (tls.authority.isNull()) {
+        throw std::runtime_error("ThrowAwayTls: cannot read the authority's certificate");
+    }
+    if (tls.serverCertificate.isNull()) {
+        throw std::runtime_error("ThrowAwayTls: cannot read the server's certificate");
+    }
+    if (tls.serverKey.isNull()) {
+        throw std::runtime_error("ThrowAwayTls: cannot read the server's private key");
+    }
+    return tls;
 }
 
 QSslConfiguration ThrowAwayTls::clientConfiguration() const
@@ -68,8 +93,19 @@
             serve(static_cast<QSslSocket *>(socket));
         }
     });
+    QObject::connect(m_server.get(), &QSslServer::errorOccurred, this,
+        [](QSslSocket *socket, QAbstractSocket::SocketError) {
+            // Errors after the handshake, such as the client closing, are an ordinary end. A test
+            // may also want the handshake to fail, so this only warns.
+            if (!socket->isEncrypted()) {
+                qWarning() << "TlsTestServer: handshake failed:" << socket->errorString();
+            }
+        });
     // No port is given, so the system picks a free one, which port() reports.
-    m_server->listen(QHostAddress::LocalHost);
+    if (!m_server->listen(QHostAddress::LocalHost)) {
+        throw std::runtime_error(
+            "TlsTestServer: cannot listen on localhost: " + m_server->errorString().toStdString());
+    }
 }
 
 TlsTestServer::~TlsTestServer() = default;
